Links found in message text should leave out the marks that surround them in ordinary writing. Today only a stray closing parenthesis is dropped. An address in square brackets, braces, curly double quotes or guillemets keeps the closing mark, and one in straight double quotes runs on through the quote. Sentence punctuation just before a closing parenthesis also stays in the link. Such links can open the wrong page. We want an address to stop at a straight double quote, and to lose unmatched closing marks and sentence punctuation in whatever order they end it. Matched pairs inside an address must stay.

Two pieces of code decide how long a link is. `nextCandidate` extends a candidate until it meets white space or `<`, so everything else is swallowed, including a straight double quote. `cleanedLength` then shortens the candidate from the right. It does so in two fixed steps: first it drops the characters accepted by `isTrailingPunctuation`, and then it drops closing parentheses for as long as there are more of them than opening ones.

That leaves two gaps. The first is that parentheses are the only enclosing marks the trimming knows, although people also put addresses in square brackets, braces and quotes. The second is the order of the steps. Once the parenthesis loop has run, the code never looks at punctuation again, so a full stop that stood just before the parenthesis stays in the link.

Two candidate tails show this. If a candidate ends in `/a].` and contains no `[`, the present lines drop the full stop, find no parentheses and return a length that is one shorter, so the link ends in `/a]`. If it ends in `/a.)` and contains no opening parenthesis, the punctuation loop stops at once, the parenthesis loop drops one character, and the link ends in `/a.`. With the new trimming both links end in `/a`, and the length is two shorter in each case.

I generalise the parenthesis rule instead of adding a second loop for each mark. A small table holds the opening and closing character of each enclosure: parentheses, square brackets, braces, curly double quotes and guillemets. A single loop then looks at the last remaining character. It drops the character if it is sentence punctuation, or if it closes an enclosure that is closed more often than it is opened. Otherwise the loop stops. The marks and the punctuation can therefore alternate in any order. I compute the surplus of closing marks once, before the loop, and decrement it as marks are dropped. Recounting after every dropped character would be simpler to write, but it would take quadratic time on a message that ends in a long run of closing brackets. The counts can safely cover the whole candidate, because punctuation is not in the table and does not affect them.

The straight double quote does not fit that table, because the same character opens and closes. It also has no place unencoded in a web address. I therefore treat it as `nextCandidate` already treats `<`, and end the candidate there. For text in which `/a` is followed by `">x`, the candidate now takes in `">x` as well, whereas with the change it ends at `/a`. A scheme followed directly by a double quote has an empty body, so the existing `end > bodyStart` check skips it. The comment above the function names the characters that end a candidate, so it has to mention the quote too.

Single quotes stay out of the table, in both their straight and curly forms. They double as apostrophes, and addresses do contain those, so trimming them would be a guess. Balanced marks are safe under the surplus rule. A tail such as `/a_(b)` has a surplus of zero and is kept whole, and the same holds for a numeric IPv6 host written in square brackets. An opening mark at the very end is not trimmed, just as an opening parenthesis is not trimmed today.

No signature changes, so callers need no adjustment. The message view goes through `links::scan` and the draft preview through `links::firstLink`. Both probably rely on these two helpers, so the displayed link and the previewed one should change together. I still have to check that no existing case in the link tests expects punctuation to survive before a closing parenthesis.

Tests should pin each enclosure in the table once, with the closing mark ending up in the plain text after the link. They should also cover punctuation on either side of a closing mark, a balanced pair of square brackets that is kept, and an address in straight double quotes with more text directly after the quote. A trailing apostrophe that stays in the link is worth a case too, since leaving single quotes alone is deliberate.

@@ -1,6 +1,8 @@
 #include "client/chat/links.h"
 
 #include <QUrl>
+
+#include <iterator>
 
 namespace mirvane::links {
 namespace {
@@ -28,7 +30,7 @@
 };
 
 // The next "http(s)://" at a word boundary followed by at least one character that is
-// neither white space nor "<", extended over all such characters.
+// neither white space nor "<" nor a straight double quote, extended over all such characters.
 Candidate nextCandidate(const QString &text, qsizetype from)
 {
     const qsizetype size = text.size();
@@ -45,7 +47,7 @@
         // has 8.
         qsizetype end = at + (rest.at(4) == u':' ? 7 : 8);
         const qsizetype bodyStart = end;
-        while (end < size && !isSpace(text.at(end)) && text.at(end) != u'<')
+        while (end < size && !isSpace(text.at(end)) && text.at(end) != u'<' && text.at(end) != u'"')
             ++end;
         // A bare scheme with nothing after it is skipped, and the search goes on from the next
         // character.
@@ -60,17 +62,46 @@
     return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':';
 }
 
-// How much of the candidate the link keeps.
+// Marks that often enclose an address in running text. Single quotes are left out because they
+// double as apostrophes, which addresses do contain.
+struct Enclosure {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr Enclosure enclosures[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'},
+};
+
+// The index of the enclosure that the character closes; -1 when it closes none.
+qsizetype enclosureClosedBy(QChar c)
+{
+    for (qsizetype i = 0; i < std::ssize(enclosures); ++i) {
+        if (c == enclosures[i].closing)
+            return i;
+    }
+    return -1;
+}
+
+// How much of the candidate the link keeps: trailing punctuation and closing marks without an
+// opening one are dropped, in whatever order they come.
 qsizetype cleanedLength(QStringView candidate)
 {
+    // Counted once, so that a long run of closing marks stays cheap.
+    qsizetype surplus[std::size(enclosures)] = {};
+    for (qsizetype i = 0; i < std::ssize(enclosures); ++i)
+        surplus[i] = candidate.count(enclosures[i].closing) - candidate.count(enclosures[i].opening);
+
     qsizetype length = candidate.size();
-    while (length > 0 && isTrailingPunctuation(candidate.at(length - 1)))
+    while (length > 0) {
+        const QChar last = candidate.at(length - 1);
+        if (!isTrailingPunctuation(last)) {
+            const qsizetype index = enclosureClosedBy(last);
+            if (index < 0 || surplus[index] <= 0)
+                break;
+            --surplus[index];
+        }
         --length;
-    qsizetype opening = candidate.left(length).count(u'(');
-    qsizetype closing = candidate.left(length).count(u')');
-    while (length > 0 && candidate.at(length - 1) == u')' && closing > opening) {
-        --length;
-        --closing;
     }
     return length;
 }
